Three Game Center tests in this file each spell out the same Lua script, which adds a listener that prints "late" and then authenticates. Keep that script in one place so the three tests cannot drift apart, with each test still checking what it checks today.

Three tests start from the same situation: a script listens for authenticateComplete with a function that prints "late", calls gamekit:authenticate(), and the answer then arrives when it must not be delivered. Each test writes that script out as a long string literal inside its own ASSERT_EQ. The copies are identical, so nothing tells a reader that they are meant to be the same. A mistake in one copy's event name would also go unnoticed, because a listener that never fires looks exactly like an answer that was correctly dropped.

I put the script in a constant, kLateLoginLua, next to the test fixture, and pass it to run in all three tests. This matches how the shared test helper already offers kShowEventLua. A fixture method containing the ASSERT_EQ would be shorter to call, but a fatal assertion inside a helper returns only from the helper. The test would then continue to service->completions[0] even though the script had failed and perhaps no completion existed. With a constant, the assertion stays in the test body and still ends the test at once.

The constant holds only the script and leaves the service to each test. That matters because the test that stops the engine installs its own service through services::setGameCenter, so a helper that also installed the scripted service would not suit it. As a raw string, the script spans several lines and uses double quotes for its Lua strings. Lua treats both quote styles alike, and the line break between the two calls only separates statements.

For a script that succeeds, run returns "" under the present lines and under the new ones, so the assertions pass as before. If an answer were wrongly delivered, print would still add "late" and a newline to the captured output. The only difference is that a Lua error in this chunk would report a different line number, and these assertions expect no error text. No new test is needed, since the same three tests exercise the shared script.

@@ -39,6 +39,13 @@
     std::vector<GameCenterRequest> requests;
     std::vector<Completion> completions;
 };
+
+// A login whose answer the test delivers too late: the listener prints "late", so any output
+// means that an answer was not dropped.
+constexpr const char* kLateLoginLua = R"(
+    gamekit:addEventListener("authenticateComplete", function() print("late") end)
+    gamekit:authenticate()
+)";
 
 class GameKitTest : public PluginTest
 {
@@ -253,8 +260,7 @@
 TEST_F(GameKitTest, ResultAfterUnloadIsDropped)
 {
     auto service = script();
-    ASSERT_EQ(run("gamekit:addEventListener('authenticateComplete', function() print('late') end) gamekit:authenticate()"),
-              "");
+    ASSERT_EQ(run(kLateLoginLua), "");
     app_->deinitialize();
     // After deinitialize the completion must return at once: if it waited for a frame, join would
     // never return.
@@ -284,8 +290,7 @@
 TEST_F(GameKitTest, WaitingServiceThreadReleasedAtUnload)
 {
     auto service = script();
-    ASSERT_EQ(run("gamekit:addEventListener('authenticateComplete', function() print('late') end) gamekit:authenticate()"),
-              "");
+    ASSERT_EQ(run(kLateLoginLua), "");
     std::atomic<bool> calling = false;
     std::thread worker([&] {
         calling = true;
@@ -327,8 +332,7 @@
     };
     auto service = std::make_shared<ThreadedGameCenter>();
     services::setGameCenter(service);
-    ASSERT_EQ(run("gamekit:addEventListener('authenticateComplete', function() print('late') end) gamekit:authenticate()"),
-              "");
+    ASSERT_EQ(run(kLateLoginLua), "");
     // If stopAll did not first release the thread waiting for a frame, the join inside stop()
     // would block forever, since the only frame comes later.
     gworkers_stopAll();
